When an undo covers several items and stops partway, the user sees only the failed step's message. The entry has left the undo stack by then, so nothing says which items were put back, where the undo stopped, or which items were left as they were. The message should say this, and stay as it is for an undo with a single step. The confirmation question has the opposite fault: it lists every path of a copy, move or delete, so a large selection gives a very long message box. Long path lists should be cut after ten, with the number left out.

The texts of an undo serve the user badly as soon as an operation covers many items. Before the undo, the question can say far too much. After an undo that stops partway, the message says far too little. Both faults concern how lists of items are put into words, so I treat them as one piece of work.

I start with the failure. run_undo goes through the steps in order, and when a step's result is not ok it sets outcome.message to outcome.result.message and returns. The comment above the function states that finished steps are not rolled back and that the message is that of the failed step. With one step this is enough. With several, the site is left half undone and the message covers a single item.

This matters because the user has no second attempt. undo_last takes the entry off the stack before running it, and a failure does not bring it back. The message is therefore probably the only account the user gets of what state the items are in. Whoever has to finish the job by hand needs to know which items are back and which are not.

One alternative is to roll the finished steps back. The contract of CUndoOutcome says that the steps before a failed one stay done, and the comment here says the same. A rollback could also fail itself, and an item that was removed without an undo copy could not be recreated. Another alternative is to put the unfinished rest back on the stack, but that changes what callers find there after a failure. Reporting the state accurately changes neither the site nor the stack.

The report needs the position of the failed step, so the loop has to run over an index instead of directly over the result of undo_steps. I keep the steps in a local vector and bind step to steps[i], so the switch below can go on using the same name. The observer still gets the same step and result, and it is still called before the failure check.

The failed item needs care. The repair operations work step by step, so a move may already have moved the file when rewriting a link fails. To call that item "not moved back" could be false. I therefore name it on its own under "The undo stopped at:", and list only the items after it as not moved back, not removed or not restored. Those were never tried, so the wording is true of them.

The path to show also depends on the action. An item that a Move step has finished with now stands at step.to, while an untried one still stands at step.from. For Remove and Restore, step.from is the only path there is. If the report took entry.paths as they are, it would name the old place of a moved item even when the item is still in the other folder.

Step paths have lost the leading blank that marks a folder, and shown needs that blank to add the trailing "/". The steps follow the order of entry.paths, so the entry's path at the same index tells whether the item is a folder, and marked_like puts the blank back. This pairing holds for every entry with more than one step, because a rename yields only one step however many paths it has. stop_message returns the bare reason for fewer than two steps before it touches any index.

As an example I take a Move entry with the paths "/a.html", " /img" and "/c.html" and the destination " /docs", where the second step fails. At present outcome.message is only the reason given by the operation. With the new code that reason comes first, then "The undo stopped at:" with "/docs/img/", then "Already moved back:" with "/a.html", then "Not moved back:" with "/docs/c.html". The user can see where each of the three items is to be looked for.

If the first of those steps fails instead, nothing has been moved back. shown_section returns an empty string for an empty list, so the "Already moved back:" heading does not appear above nothing. In the same way the "Not moved back:" part is absent when the last step is the one that fails. outcome.result.message stays untouched, so a caller that wants only the reason still has it there.

The question is the other half. shown_list writes one line per path without any limit, and the Delete question passes it entry.paths whole. The tree view puts undo_question into a yes/no box, so a deletion of some hundreds of files probably gives a box whose buttons are hard to reach. The new failure report would have the same trouble if it used the list as it is.

I put the limit into shown_list itself, so the question and the report follow the same rule. Up to kMaxListed, which is 10, the output is the same as now. For a deletion of twelve files, the present question has twelve path lines. The new one has the first ten, followed by "and 2 more". That last line also ends in a newline, so any text that follows the list still starts on its own line.

I considered cutting the list in the view that shows the box, but the text arrives there as one string, and the view would have to parse it to count paths. The limit only concerns what is displayed. undo_steps works on the entry and not on the text, so the undo still covers the items that the question leaves out. The count in the last line tells the user that there are more of them.

Tests should pin down the boundary of the list: ten paths appear in full with no extra line, and eleven end in "and 1 more". For the report, a three-item delete whose second undo copy is missing should name one item under each heading, and a move that includes a folder should show the trailing "/" and the right side of the move. A single-step failure should still give outcome.message equal to outcome.result.message, because callers get exactly that today.

@@ -2,15 +2,20 @@
  * Keeps a bounded stack of file operations on the tree and undoes the newest one. An entry is
  * stamped with the current generation when pushed; undoing takes it off, refuses it if the
  * generation has changed since, and otherwise turns it into steps that remove, move back or
- * restore items. The steps run in order up to the first failure. Throughout, a leading blank marks
- * a path as a folder, and it is stripped before a path is used in a step.
+ * restore items. The steps run in order up to the first failure; if there were several, the message
+ * then also tells which items were undone and which were not. Throughout, a leading blank marks a
+ * path as a folder, and it is stripped before a path is used in a step.
  */
 #include "document/tree_undo_stack.h"
 
 #include "maintenance/link_spots.h"
 #include "maintenance/site_restore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -57,12 +62,86 @@
     return plain;
 }
 
+// A list names at most this many paths, so that the text about a large selection still fits on
+// the screen.
+constexpr std::size_t kMaxListed = 10;
+
+// One line per path. Past kMaxListed a last line tells how many paths were left out.
 std::string shown_list(const std::vector<std::string>& paths)
 {
+    const std::size_t listed = std::min(paths.size(), kMaxListed);
     std::string out;
-    for (const std::string& path : paths)
-        out += shown(path) + "\n";
+    for (std::size_t i = 0; i < listed; ++i)
+        out += shown(paths[i]) + "\n";
+    if (paths.size() > listed)
+        out += "and " + std::to_string(paths.size() - listed) + " more\n";
     return out;
+}
+
+// A heading with its list, after a blank line; an empty list gives no heading either.
+std::string shown_section(const std::string& heading, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return {};
+    return "\n" + heading + "\n\n" + shown_list(paths);
+}
+
+// The headings for the items before and after the step that stopped an undo.
+struct StopHeadings
+{
+    const char* undone;
+    const char* untried;
+};
+
+StopHeadings stop_headings(CUndoStep::Action action)
+{
+    switch (action)
+    {
+    case CUndoStep::Action::Remove:
+        return {"Already removed:", "Not removed:"};
+    case CUndoStep::Action::Move:
+        return {"Already moved back:", "Not moved back:"};
+    case CUndoStep::Action::Restore:
+        return {"Already restored:", "Not restored:"};
+    }
+    return {"Already undone:", "Not undone:"};
+}
+
+// Steps hold their paths without the folder mark. This gives it back to a step's path when item,
+// the entry's path that the step was made from, has it.
+std::string marked_like(const std::string& item, const std::string& path)
+{
+    return is_folder_path(item) ? " " + path : path;
+}
+
+// The message of an undo whose step number failed (from 0) did not succeed: the reason, and with
+// several steps also what became of the items.
+std::string stop_message(const CTreeUndoEntry& entry, const std::vector<CUndoStep>& steps,
+                         std::size_t failed, const std::string& reason)
+{
+    // From two steps on there is one step per path of the entry, in the same order, so the
+    // indexes below match. A rename has several paths at most by mistake, and only one step.
+    if (steps.size() < 2)
+        return reason;
+    std::vector<std::string> undone;
+    std::vector<std::string> untried;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const CUndoStep& step = steps[i];
+        // Each item is named by the place it has now: one moved back stands at step.to, one not
+        // yet moved still at step.from.
+        const bool moved_back = i < failed && step.action == CUndoStep::Action::Move;
+        const std::string path = marked_like(entry.paths[i], moved_back ? step.to : step.from);
+        if (i < failed)
+            undone.push_back(path);
+        else if (i > failed)
+            untried.push_back(path);
+    }
+    // The failed item stands apart from both lists, as its step may have been done in part.
+    const std::string stopped_at = marked_like(entry.paths[failed], steps[failed].from);
+    const StopHeadings headings = stop_headings(steps[failed].action);
+    return reason + "\n" + shown_section("The undo stopped at:", {stopped_at}) +
+           shown_section(headings.undone, undone) + shown_section(headings.untried, untried);
 }
 
 constexpr const char* kQuestion = "Are you sure that you wish to undo the file operation:\n\n";
@@ -119,6 +198,7 @@
         return std::string(kQuestion) + "Rename\n\n" + shown(first) + "\nto\n\n" +
                shown(entry.second_path);
     case TreeUndoKind::Delete:
+        // shown_list() cuts a long list short; the undo itself still covers every path.
         return std::string(kQuestion) + "Delete\n\n" + shown_list(entry.paths);
     case TreeUndoKind::CreatedFile:
         return std::string(kQuestion) + "Create New File\n\n" + shown(first);
@@ -188,7 +268,9 @@
 }
 
 // Steps already done are not rolled back when a later one fails; ok then stays false and the
-// message is that of the failed step.
+// message begins with that of the failed step. If the entry has several steps, the message goes on
+// to name the item the undo stopped at, the items already undone and those not tried, as the
+// entry is off the stack by then and the user has to see to the rest by hand.
 CUndoOutcome run_undo(const CTreeUndoEntry& entry, const CSiteContext& site,
                       const UndoStepObserver& observer)
 {
@@ -200,8 +282,10 @@
     // the undo copy of an earlier delete at the same path, which a later undo brings back.
     CSiteContext discard = site;
     discard.undo_folder = site.undo_folder + ".discard";
-    for (const CUndoStep& step : undo_steps(entry))
-    {
+    const std::vector<CUndoStep> steps = undo_steps(entry);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const CUndoStep& step = steps[i];
         switch (step.action)
         {
         case CUndoStep::Action::Remove:
@@ -254,7 +338,8 @@
             observer(step, outcome.result);
         if (!outcome.result.ok())
         {
-            outcome.message = outcome.result.message;
+            // result keeps the bare message of the failed step.
+            outcome.message = stop_message(entry, steps, i, outcome.result.message);
             return outcome;
         }
     }
